The planning wait keeps what it learns from the end of a sent message's turn in four separate local variables: whether the turn has ended, whether it stopped on a card, the feed's card, and when the end was seen. Two of them are filled through reference parameters of turnEndedSince, and comments have to explain when each may be read. Make that information one value that exists only once the turn has ended, so the rules are evident from the code. Polling, the grace period for a recorded card, messages and returned errors must stay as they are.

turnEndedSince answers one question in two ways. Its Result<bool> says whether the turn of the sent message has ended, and its two reference parameters, onCard and feedCard, receive what the ended turn left behind. A comment inside has to promise that both are left untouched until the turn has ended. The promise holds, but a reader of the call must open the helper to learn that these two arguments are outputs and when they are valid.

The same split continues in awaitPlanning. There, sinceDone, onCard, feedCard and cardSince are four locals describing one event, the end of that turn. The caller sets sinceDone and cardSince by hand right after the helper returns true, while the helper fills the other two. The comment on cardSince argues that it is never compared before it has a value, because onCard becomes true in the same place. That is an invariant between separate variables which the types do nothing to express.

sinceDone also carries two meanings. It starts as true when no message was sent, as in plan create, and otherwise becomes true when the turn ends. So a true value can mean that there was nothing to wait for or that the waiting is over. The rule for dereferencing watch is then stated in terms of sinceDone, although what really decides whether watch exists is whether sent holds a message.

I want the helper to return a std::optional of a small struct, endedTurn, inside the Result. An empty optional means the turn is still open. A filled one holds seenAt, cardDue and feedCard. Nothing about an ended turn can then be read before it exists, the reference parameters disappear, and the comments that guarded them are no longer needed. In the wait, a single optional named ended replaces the four locals.

A struct with its own ended flag would be a smaller step, but it would still let a caller read the card fields of an open turn. A pair or tuple would lose the names, which matter here because feedCard has a subtle meaning: it is empty only if the feed pointed to no card at all, whereas an unreadable card event gives a default PendingInterrupt. Moving this state into TurnWatch is not suitable either, since that type is shared and the grace period is a concern of this wait.

The nesting of Result and optional keeps three outcomes distinct: an error from the poll, a turn still open, and a turn that has ended. TRY takes care of the first outcome, as it already does around watch.Poll, so ended is assigned only on a successful poll. If a poll fails, ended stays empty just as sinceDone stays false today. For the empty case I return the named optional itself rather than std::nullopt, because converting std::nullopt straight to a Result of an optional would probably need two user-defined conversions.

The condition for polling the feed becomes sent && !ended. Take a wait without a sent message: at present sinceDone is true from the start and the block is skipped; with the new condition, sent is empty and the block is skipped as well. With a sent message whose turn is still open, both forms call the helper and return false from the callback. Once the turn has ended, both go on to read the chat turn and do not call the helper again. The final check before watch->Explain uses the same condition, so an error is still reworded only when a message was sent and its turn was not seen to end.

The card handling needs the most care. Today there are two tests on onCard && !card: one for when the grace period has passed, and a later one that returns false because the record may not show the card yet. Since the first block either stops the wait or assigns card, the second test can succeed only before the grace period is over. I can therefore put that early return first, inside one block for a card that is due, and let the feed's card follow it.

As an example, suppose the end of the turn is seen at time T, it stopped on a card, the record shows none, and the feed carries one with questions. At a look one second before T plus cardPollGrace, the present code skips the first block and returns false at the second test; the new code returns false from the Before check. At exactly T plus cardPollGrace, Before is false in both forms, so the feed's card is used. If the feed had pointed to no card, both would stop with cardNeverRecorded at that same look.

onCard is also reset to false once a card has been found, so that the feed's card is not used again after an answer. That reset must survive, because ended now stays filled for the rest of the wait. I name the member cardDue because it describes a card still being looked for, and a name like onCard would read as a lasting fact about the turn. The reset belongs inside the same block, where ended is known to hold a value, and it also applies when the record supplied the card itself.

The time stamp moves into the helper and is read through lib::base::Now(), which is declared as GetClock().Now(). The wait's comparison uses the same function, so the local clock reference goes away. A test that installs a FakeClock still controls both readings. The stamp is taken at the end of the helper, after the note about other messages, which matches the present order of the note followed by the clock reading.

No caller has to change: awaitPlanning keeps its signature, and the respond command goes on passing its message and remaining time as before. Tests should pin down the grace boundary with a fake clock, both just before it and exactly on it, for a feed with a card and for one without. They should also cover a card that the record shows during the grace period, a look after an answered card where the feed's card must not return, and a wait without a sent message. All of these should give the same outcome before and after the change.

@@ -60,25 +60,37 @@
       chatID);
 }
 
-// Whether the turn of the message sent has ended, by the feed's signs; an
-// ended turn that may answer another message too says so once, and one
-// that stopped on a card gives the card its feed carries.
-lib::base::Result<bool> turnEndedSince(const lib::base::Context& ctx,
-                                       corvane::AgentManagement& agents, const std::string& chatID,
-                                       corvane::TurnWatch& watch, bool& onCard,
-                                       std::optional<corvane::PendingInterrupt>& feedCard) {
-  // Until the turn has ended, onCard and feedCard are left untouched.
-  if (!TRY(watch.Poll(ctx, agents, chatID))) return false;
+// What the wait keeps of the sent message's turn once that turn has ended.
+struct endedTurn {
+  // When the end was seen; cardPollGrace counts from here.
+  lib::base::Time seenAt;
+  // The turn stopped on a card that is still looked for. The wait clears this once the chat
+  // record or the feed has given the card.
+  bool cardDue = false;
+  // The card the feed carries, if any.
+  std::optional<corvane::PendingInterrupt> feedCard;
+};
+
+// The turn of the message sent, by the feed's signs: empty while it is open. An ended turn that
+// may answer another message too says so once.
+lib::base::Result<std::optional<endedTurn>> turnEndedSince(const lib::base::Context& ctx,
+                                                           corvane::AgentManagement& agents,
+                                                           const std::string& chatID,
+                                                           corvane::TurnWatch& watch) {
+  std::optional<endedTurn> ended;
+  if (!TRY(watch.Poll(ctx, agents, chatID))) return ended;
   const corvane::MessageTurn& turn = watch.Turn();
   if (turn.OtherMessages) cliio::Progressf("%s", corvane::OtherMessagesNote(chatID, turn));
-  onCard = turn.OnCard;
+  ended.emplace();
+  ended->cardDue = turn.OnCard;
   if (turn.Card) {
     // turn.Card is an index into the watch's events. If that event cannot be read as a card, a
     // default one is stored, so an empty feedCard means the feed pointed to no card at all.
-    feedCard =
+    ended->feedCard =
         corvane::CardOfEvent(watch.Events()[*turn.Card]).value_or(corvane::PendingInterrupt());
   }
-  return true;
+  ended->seenAt = lib::base::Now();
+  return ended;
 }
 
 }  // namespace
@@ -106,19 +118,11 @@
   Error stopped;
   int unreadable = 0, staleLooks = 0, emptyLooks = 0;
   std::set<std::string> answered;
-  // True from the start when no message was sent, as in plan create. `watch` exists only in the
-  // other case, so it may be dereferenced only while this is false.
-  bool sinceDone = !sent;
+  // Exists exactly when a message was sent, which is not the case in plan create.
   std::optional<corvane::TurnWatch> watch;
   if (sent) watch.emplace(sent->start, sent->text, planPollInterval);
-  // The refinement's turn stopped on a card: the record has a while to show
-  // it, then the feed's card stands.
-  bool onCard = false;
-  std::optional<corvane::PendingInterrupt> feedCard;
-  lib::base::Clock& clock = lib::base::GetClock();
-  // Set when the turn ends, which is also the only place onCard can become true, so it is not
-  // compared before it has a value.
-  lib::base::Time cardSince;
+  // Empty while the sent message's turn is open, and throughout when no message was sent.
+  std::optional<endedTurn> ended;
 
   auto stop = [&](Error e) -> lib::base::Result<bool> {
     stopped = std::move(e);
@@ -149,32 +153,30 @@
             if (fresh.Status == "failed") return stop(Error::New("planning failed"));
             // A plan that was complete before the message was sent still reads as complete now.
             // Without this step the wait would end before the agent had acted on the message.
-            if (!sinceDone) {
-              if (!TRY(turnEndedSince(c, *svc.Agents, chatID, *watch, onCard, feedCard))) {
-                return false;
-              }
-              sinceDone = true;
-              cardSince = clock.Now();
+            if (sent && !ended) {
+              ended = TRY(turnEndedSince(c, *svc.Agents, chatID, *watch));
+              if (!ended) return false;
             }
             corvane::ChatTurn turn = TRY(svc.Agents->ChatTurn(c, chatID));
             std::optional<corvane::PendingInterrupt> card = turn.PendingInterrupt;
             // The recorded card is preferred. Only once cardPollGrace has passed since the turn
             // ended, with none recorded, does the feed's card take its place, or the wait stop if
             // the feed has none.
-            if (onCard && !card && !clock.Now().Before(cardSince.Add(cardPollGrace))) {
-              if (!feedCard) {
-                return stop(cardNeverRecorded(chatID));
+            if (ended && ended->cardDue) {
+              if (!card) {
+                // The record may not show it yet.
+                if (lib::base::Now().Before(ended->seenAt.Add(cardPollGrace))) return false;
+                if (!ended->feedCard) return stop(cardNeverRecorded(chatID));
+                if (corvane::CardShowsNothing(*ended->feedCard)) {
+                  cliio::Progressf("%s", corvane::CardShowsNothingLine(chatID));
+                  return stop(
+                      Errorf("%w: corvane chat answer %s", corvane::ErrWaitingForUser, chatID));
+                }
+                card = ended->feedCard;
               }
-              if (corvane::CardShowsNothing(*feedCard)) {
-                cliio::Progressf("%s", corvane::CardShowsNothingLine(chatID));
-                return stop(
-                    Errorf("%w: corvane chat answer %s", corvane::ErrWaitingForUser, chatID));
-              }
-              card = feedCard;
-            }
-            if (onCard && !card) return false;  // the record may not show it yet
-            // From here on the chat record alone decides, and the feed's card is not used again.
-            onCard = false;
+              // From here on the chat record alone decides, and the feed's card is not used again.
+              ended->cardDue = false;
+            }
             // The chat may go on showing a card after it was answered. Remembering the IDs keeps
             // the same card from being answered twice.
             if (card && answered.count(card->ID) > 0) {
@@ -251,7 +253,7 @@
   // A reason found by the callback comes first, as WaitFor saw that ending as a success.
   if (stopped) return {latest, stopped};
   // The wait ended while the message's turn was still open, so the watch words the error.
-  if (sent && !sinceDone) err = watch->Explain(chatID, err);
+  if (sent && !ended) err = watch->Explain(chatID, err);
   return {latest, err};
 }
 
